The drop target's tests leave part of its behaviour unchecked. The only check of the subfolder flag expects true, so a target that always reports subfolders would pass. No test lets a drag leave the window, registers more than one listener, or scans paths without handing them over. Please cover these cases: the flag for a folder with subfolders, a folder without them and a plain file, each dropped separately; accepted and refused drags that leave, with two listeners told in the order added; and a check-only scan beside a real one. Existing checks must stay as strict.

The fake `Window` stands in for both the owner and the listener. Its `addDroppedFiles` appends the paths to `added`, but it writes `hasSubfolders` into a single `bool subfolders`, which starts as false and is overwritten by every call. After several drops the fake therefore still knows each list of paths, but only the last flag. That is enough for a test with one successful drop, and it is awkward as soon as a test wants to compare drops.

The one check of that flag is `EXPECT_TRUE(window.subfolders)`, after a drop that contains the folders docs and flat. It pins down that a later folder without subfolders does not clear the flag. It cannot notice the opposite mistake: a target that passes true for every drop, even for a single plain file, satisfies it completely. To close that gap I need at least one drop where the expected answer is false.

I could keep the `bool` and read it after each drop, or turn it into a second vector beside `added`. The first spreads the assertions between the calls, and the second leaves two lists that have to be matched by index. I prefer one small record per call, `Drop`, holding `paths` and `hasSubfolders`, because the two values arrive together and describe the same drop. `added` then becomes a vector of `Drop`, and its size still counts the hand-overs.

This changes how existing checks read the fake, but not what they demand. The local `got` copies the paths from the first record, the flag check reads the same record, and the long-path test compares the record's `paths` with `dropped`. The flag check even becomes slightly more exact, since it names the drop it belongs to. The size checks on `added` need no change, because there is still one element per call.

For the flag I drop three things in turn: docs, which holds a.docx and a subfolder sub; flat, which holds only c.png; and c.png itself. The expected records are the document with true, the picture with false, and the picture with false again. With a target that always says true, the present check passes, whereas the new test fails at the second record. A target that remembered the flag from the docs drop would fail there too.

I put a.docx next to sub on purpose. A folder with nothing but a subfolder would give an empty list of paths, and whether the owner should then be called at all is a separate question that this test should not settle by accident. With one file directly in docs, the expected list is exactly that file, and deep.pptx must be absent from it because folders are opened one level only.

The second gap is `onDragLeave`, which none of the tests calls. The listener interface says that `dragEnded` means the drag left or was dropped, yet only the dropped half is checked, through the events `enter+` and `end`. I want a leave after an accepted drag and another after a refused one, since a listener that was told of a refusal also has to hear that the drag is over. After the accepted drag leaves, `added` must be empty, because leaving is not dropping.

The same test is a good place for a second listener. `addListener` promises that listeners are told in the order added, but with only the window registered there is no order to observe. Two separate event lists would show that both were told, not who came first. `SecondListener` therefore holds a reference to the window's `events` and marks its own entries with "2nd". For the deck that enters and leaves, the shared list must read `enter+`, `2nd enter+`, `end`, `2nd end`; for the text file the same four follow with a minus on the two enter entries.

Lifetime needs a thought here, because the target keeps a raw pointer to each listener. `SecondListener` is a local of the test body, so it is destroyed before the fixture's members, and the target outlives it for a moment. The header declares no destructor for the target and calls listeners only in response to drag calls, so nothing should reach the dead object. The vector that the second listener refers to belongs to `window`, which lives longer than the test body.

The third gap is `scanDrop`, which is public but is never called directly by a test. Its `checkOnly` mode answers whether one path would be taken, while the other mode hands every path over and answers true. The text file shows the difference best: looking only gives false, and the real scan of the same list gives true and passes the unsupported path on. Text and deck together give true when only looking, and after both looks neither `added` nor `events` may contain anything. I make no claim about events after the real scan, since the header does not say where the end of a drag is announced.

The implementation of these calls still has to be checked against the expectations, but each of them follows from what the header promises or from a check that already exists. I leave out the exact limit of a full list and the events after a drop without files, because neither is stated clearly enough to pin down. The opening comment also counts the tests as first, second and last, which no longer fits with more cases between them, so I reword it to describe their order in general.

@@ -1,7 +1,8 @@
 /*
  * Checks the drop target against real files in the fixture's work folder, with one fake standing
- * in for both the owner and the listener. The first test covers what a drag accepts, the second
- * what a drop hands over, and the last a very long path.
+ * in for both the owner and the listener, and a second listener where the order of telling counts.
+ * The tests go from what a drag accepts, through what drops hand over and what listeners hear, to
+ * a very long path.
  */
 #include <gtest/gtest.h>
 
@@ -19,16 +20,27 @@
     WindowHandle windowHandle() const override { return 7; }
     int fileCount() const override { return files; }
     void addDroppedFiles(const Paths& paths, bool hasSubfolders) override {
-        added.push_back(paths);
-        subfolders = hasSubfolders;
+        added.push_back({paths, hasSubfolders});
     }
     void dragEntered(bool accepted) override { events.push_back(accepted ? "enter+" : "enter-"); }
     void dragEnded() override { events.push_back("end"); }
 
     int files = 0;
-    std::vector<Paths> added;
-    bool subfolders = false;
+    struct Drop {
+        Paths paths;
+        bool hasSubfolders;
+    };
+    std::vector<Drop> added;
     std::vector<std::string> events;
+};
+
+// Writes into the events of the first listener, so that one list shows who was told first.
+struct SecondListener : IDragDropListener {
+    explicit SecondListener(std::vector<std::string>& shared) : events(shared) {}
+    void dragEntered(bool accepted) override { events.push_back(accepted ? "2nd enter+" : "2nd enter-"); }
+    void dragEnded() override { events.push_back("2nd end"); }
+
+    std::vector<std::string>& events;
 };
 
 class DropTargetTest : public WorkflowFixture {
@@ -75,7 +87,7 @@
     EXPECT_TRUE(target.onDrop(&dropped));
     EXPECT_EQ(window.events, (std::vector<std::string>{"enter+", "end"}));
     ASSERT_EQ(window.added.size(), 1u);
-    Paths got = window.added.front();
+    Paths got = window.added.front().paths;
     ASSERT_EQ(got.size(), 4u);
     EXPECT_EQ(got[0], text); // unsupported paths too: the workflow keeps what it allows
     EXPECT_EQ(got[3], wide(work.path() / "flat/c.png"));
@@ -84,10 +96,54 @@
     std::sort(got.begin() + 1, got.end() - 1);
     EXPECT_EQ(got[1], inner);
     EXPECT_EQ(got[2], other);
-    EXPECT_TRUE(window.subfolders); // a later folder without subfolders does not clear it
+    // A later folder without subfolders does not clear it.
+    EXPECT_TRUE(window.added.front().hasSubfolders);
 
     EXPECT_FALSE(target.onDrop(nullptr));
     EXPECT_EQ(window.added.size(), 1u);
+}
+
+TEST_F(DropTargetTest, EachDropTellsForItselfWhetherAFolderHeldSubfolders) {
+    const std::u16string document = put("docs/a.docx");
+    put("docs/sub/deep.pptx");
+    const std::u16string picture = put("flat/c.png");
+    const Paths nested{wide(work.path() / "docs")}, flat{wide(work.path() / "flat")}, file{picture};
+    for (const Paths* dropped : {&nested, &flat, &file})
+        EXPECT_TRUE(target.onDrop(dropped));
+    ASSERT_EQ(window.added.size(), 3u);
+    EXPECT_EQ(window.added[0].paths, Paths{document});
+    EXPECT_TRUE(window.added[0].hasSubfolders);
+    EXPECT_EQ(window.added[1].paths, file);
+    EXPECT_FALSE(window.added[1].hasSubfolders); // nothing carries over from the drop before
+    EXPECT_EQ(window.added[2].paths, file);
+    EXPECT_FALSE(window.added[2].hasSubfolders);
+}
+
+TEST_F(DropTargetTest, ALeavingDragEndsForEveryListenerInTheOrderAdded) {
+    SecondListener second{window.events};
+    target.addListener(&second);
+    const Paths deck{put("deck.pptx")}, text{put("notes.txt")};
+    EXPECT_TRUE(target.onDragEnter(&deck));
+    target.onDragLeave();
+    EXPECT_TRUE(window.added.empty()); // leaving is not dropping
+    EXPECT_FALSE(target.onDragEnter(&text));
+    target.onDragLeave(); // a refused drag ends too
+    EXPECT_EQ(window.events,
+              (std::vector<std::string>{"enter+", "2nd enter+", "end", "2nd end",
+                                        "enter-", "2nd enter-", "end", "2nd end"}));
+}
+
+TEST_F(DropTargetTest, AScanThatOnlyChecksHandsNothingOver) {
+    const std::u16string text = put("notes.txt"), deck = put("deck.pptx");
+    const Paths unsupported{text}, mixed{text, deck};
+    EXPECT_FALSE(target.scanDrop(unsupported, true));
+    EXPECT_TRUE(target.scanDrop(mixed, true));
+    EXPECT_TRUE(window.added.empty());
+    EXPECT_TRUE(window.events.empty());
+    // The real scan passes on even the path that the check refused.
+    EXPECT_TRUE(target.scanDrop(unsupported, false));
+    ASSERT_EQ(window.added.size(), 1u);
+    EXPECT_EQ(window.added.front().paths, unsupported);
 }
 
 TEST_F(DropTargetTest, LongPathsArriveWhole) {
@@ -97,7 +153,7 @@
     const std::u16string path = put(name);
     const Paths dropped{path};
     EXPECT_TRUE(target.onDrop(&dropped));
-    EXPECT_EQ(window.added.front(), dropped);
+    EXPECT_EQ(window.added.front().paths, dropped);
 }
 
 } // namespace
